The module tests only ever install real modules in the module folder, and a file that is no module is tried only for the MP4 recording, beside the program. The lookup order, beside the program first and then the module folder, is therefore stated but not checked. Please cover that order, an unloadable text module and an unloadable module for the default window, including one in the module folder. Also cover an installation that has one of the text and WebP modules but lacks the other. What the existing tests expect must stay as it is.

The header comment makes a precise promise: modules are looked for beside the program, then in the module folder of the installation. The fixture can only set up part of that. The constructor of `CopiedProgram` creates `moduleFolder()` when modules are requested and copies every one of them there. No argument puts a real module into `bin/`, so a test cannot have a working module beside the copied program.

The other half of the fixture has the opposite limit. `besideProgram` writes arbitrary content under `"bin/" + name`, so a file that is no module can only end up beside the program. The MP4 test uses it with 4096 `x` characters and expects the loader's complaint about that path. Nothing writes such a file into `lib/zelmora`, where an installation that went wrong would have it.

Together these limits leave the order of the search unchecked. If the program looked in the module folder first, a copy with modules in only one of the two places would behave exactly the same. Telling the two orders apart needs both places filled, with contents that lead to different outcomes.

So the fixture needs a notion of place. I add an `enum class Place` with `BesideProgram` and `ModuleFolder`, and a second constructor parameter that defaults to `Place::ModuleFolder`. A construction that names only modules still gets an installation, and `const CopiedProgram copy;` still gets a program without modules. A separate method for copying a real module beside the program would also work, but the copying loop would then exist twice.

`folderOf` turns a place into a folder relative to the prefix, `bin` or `lib/zelmora`. I keep it relative because `TempFolder::write` and `TempFolder::file` both take names inside the folder, so the same string serves for copying and for writing. `moduleFolder()` stays as it is, since the not-found message is built from it.

`putBroken` takes over from `besideProgram`. It writes the same 4096 `x` characters, but under the module's name in either place, and it creates the folder first. `TempFolder::write` only promises to write a file, and a copy built without modules has no `lib/zelmora`. Creating `bin` again is harmless, because `create_directories` accepts a folder that already exists.

The return value of `putBroken` follows `notFound`: the module's name, a colon and the reason. For a prefix of `/tmp/p`, `putBroken("zelmora-text.so", Place::ModuleFolder)` returns `zelmora-text.so: /tmp/p/lib/zelmora/zelmora-text.so: invalid ELF header`. With the present helper the nearest possible setup is `/tmp/p/bin/zelmora-text.so`, and the test has to assemble the loader's wording itself. Having the helper return the whole phrase keeps that wording in one place for three tests.

For the MP4 test this changes only how the expected string is put together. Today it joins `zelmora: the MP4 recording needs zelmora-mp4.so: `, the path and `: invalid ELF header`. Afterwards it joins `zelmora: the MP4 recording needs `, the returned phrase and a newline. For `/tmp/p` both give `zelmora: the MP4 recording needs zelmora-mp4.so: /tmp/p/bin/zelmora-mp4.so: invalid ELF header`, so the check is exactly as strict as before.

The default window and the text deserve cases of their own, because a missing module does not stop the run for them. The present expectations end in `; showing nothing` and `; text is drawn as plain boxes`. A file that cannot be loaded should lead to the same fallback, with only the reason changed. The program probably builds both messages from one module error, since the MP4 refusal already has the form of a user, `needs`, the module and a reason. The two new cases pin that down, with exit code 0 in each.

I put the broken window module beside the program and the broken text module in the module folder. The text case then also checks that the loader's message carries the path in `lib/zelmora`. Running both cases in both places would double the runs and add little, because the place should only affect the path in the message. I also considered turning these tests into a parameterised suite over `Place`, but their arguments and endings differ enough that plain tests read better.

The order gets its own test. It copies the real `zelmora-webp.so` and `zelmora-text.so` beside the program and puts broken files of both names in the module folder. It then records a macro that draws text and expects exit code 0, empty standard error and an existing recording. If the module folder were searched first, the run would meet the broken files and report them. The same test also shows that working modules beside the program are found at all.

I leave out the reverse arrangement, a broken file beside the program with a good module installed. The header gives the order of the search but does not say whether a failed load goes on to the next place. The MP4 test does not settle it either, because it installs no second module. An expectation there would be a guess about behaviour that nobody has stated, so it has to be checked in the loading code first.

Two more tests deal with incomplete installations. With only the text module installed, a WebP recording must be refused with exit code 2 and the not-found message for `zelmora-webp.so`. With only the WebP module installed, the recording must still be written with exit code 0, while the single warning names `zelmora-text.so`. They show that modules are judged separately, so the presence of one neither hides nor causes a complaint about the other. Both compare standard error in full, so an additional message would fail them.

The comments have to follow. The one above `CopiedProgram` says that the modules go into `lib/zelmora/`, which becomes only the default, so it gains the second place. The header comment gains a sentence on files that are no modules, because that is now tested for more than one user. The new names stay inside the anonymous namespace, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's modules are looked for beside the program, then in the module folder of its
 // installation. A copy of the program without them runs whatever needs none; what needs one is
-// refused, with the module's name and why, or, for the text, drawn as plain boxes.
+// refused, with the module's name and why, or, for the text, drawn as plain boxes. A file there
+// that is no module is treated as a missing one is, with the dynamic loader's reason.
 #include "support/MacroRun.h"
 
 #include <filesystem>
@@ -10,18 +11,23 @@
 
 namespace {
 
+// Where the program looks for its modules, in the order it does.
+enum class Place { BesideProgram, ModuleFolder };
+
 // The program copied into bin/ of a prefix of its own, with the modules named copied into
-// lib/zelmora/ as an installation has them.
+// lib/zelmora/ as an installation has them, or beside the program.
 class CopiedProgram {
   public:
-    explicit CopiedProgram(const std::vector<std::string>& modules = {}) {
+    explicit CopiedProgram(const std::vector<std::string>& modules = {},
+                           Place place = Place::ModuleFolder) {
         fs::create_directories(prefix.path() / "bin");
         fs::copy_file(ZELMORA_BINARY, program());
         if (!modules.empty()) {
-            fs::create_directories(moduleFolder());
+            fs::create_directories(prefix.path() / folderOf(place));
         }
         for (const std::string& module : modules) {
-            fs::copy_file(fs::path(ZELMORA_BINARY).parent_path() / module, moduleFolder() / module);
+            fs::copy_file(fs::path(ZELMORA_BINARY).parent_path() / module,
+                          prefix.file(folderOf(place) + "/" + module));
         }
     }
 
@@ -31,8 +37,17 @@
         return module + ": not found beside " + program() + " nor in " + moduleFolder().string();
     }
     std::string macro(const std::string& text) const { return prefix.write("zelmora.m3d", text); }
-    std::string besideProgram(const std::string& name, const std::string& content) const {
-        return prefix.write("bin/" + name, content);
+    // The folder of a place, within the prefix.
+    static std::string folderOf(Place place) {
+        return place == Place::BesideProgram ? "bin" : "lib/zelmora";
+    }
+    // Writes a file that is no module under the module's name; returns what the program says of
+    // it, the module's name and the dynamic loader's reason.
+    std::string putBroken(const std::string& module, Place place) const {
+        fs::create_directories(prefix.path() / folderOf(place));
+        const std::string broken =
+            prefix.write(folderOf(place) + "/" + module, std::string(4096, 'x'));
+        return module + ": " + broken + ": invalid ELF header";
     }
     std::string file(const std::string& name) const { return prefix.file(name); }
 
@@ -109,6 +124,16 @@
                               "; showing nothing\n");
 }
 
+TEST(ModulesMissing, TurnTheDefaultWindowIntoNothingShownWhenBroken) {
+    const CopiedProgram copy;
+    const std::string reason = copy.putBroken("zelmora-window.so", Place::BesideProgram);
+    const ProgramRun run =
+        runProgramAt(copy.program(), {"--ticks", "3", copy.macro("!RECTANGLE(1,1,9,9)\n")},
+                     {{"DISPLAY", ":7391"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "zelmora: the window needs " + reason + "; showing nothing\n");
+}
+
 TEST(ModulesMissing, DrawTheTextAsPlainBoxes) {
     const CopiedProgram copy;
     const ProgramRun run = runProgramAt(
@@ -118,17 +143,26 @@
                               "; text is drawn as plain boxes\n");
 }
 
+TEST(ModulesMissing, DrawTheTextAsPlainBoxesWhenBroken) {
+    const CopiedProgram copy;
+    const std::string reason = copy.putBroken("zelmora-text.so", Place::ModuleFolder);
+    const ProgramRun run = runProgramAt(
+        copy.program(), {"--display", "none", "--ticks", "3", copy.macro("!TEXTOUT('a')\n")}, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "zelmora: warning: the text needs " + reason +
+                              "; text is drawn as plain boxes\n");
+}
+
 // What the dynamic loader says of a file that is no module.
 TEST(ModulesMissing, ThatCannotBeLoadedAreRefusedWithTheLoadersReason) {
     const CopiedProgram copy;
-    const std::string broken = copy.besideProgram("zelmora-mp4.so", std::string(4096, 'x'));
+    const std::string reason = copy.putBroken("zelmora-mp4.so", Place::BesideProgram);
     const ProgramRun run = runProgramAt(copy.program(),
                                         {"--display", "none", "--ticks", "1", "--record",
                                          copy.file("out.mp4"), copy.macro("!RECTANGLE(1,1,9,9)\n")},
                                         {});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, "zelmora: the MP4 recording needs zelmora-mp4.so: " + broken +
-                              ": invalid ELF header\n");
+    EXPECT_EQ(run.errors, "zelmora: the MP4 recording needs " + reason + "\n");
 }
 
 TEST(InstalledModules, AreFoundInTheModuleFolder) {
@@ -142,4 +176,43 @@
     EXPECT_TRUE(fs::exists(webp));
 }
 
+// The broken files in the module folder would be reported if they were tried first.
+TEST(InstalledModules, GiveWayToThoseBesideTheProgram) {
+    const std::vector<std::string> modules = {"zelmora-webp.so", "zelmora-text.so"};
+    const CopiedProgram copy(modules, Place::BesideProgram);
+    for (const std::string& module : modules) {
+        copy.putBroken(module, Place::ModuleFolder);
+    }
+    const std::string webp = copy.file("out.webp");
+    const ProgramRun run = runProgramAt(
+        copy.program(),
+        {"--display", "none", "--ticks", "3", "--record", webp, copy.macro("!TEXTOUT('a')\n")}, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(fs::exists(webp));
+}
+
+TEST(InstalledModules, LeaveARecordingWithoutItsModuleRefused) {
+    const CopiedProgram copy({"zelmora-text.so"});
+    const ProgramRun run = runProgramAt(copy.program(),
+                                        {"--display", "none", "--ticks", "1", "--record",
+                                         copy.file("out.webp"), copy.macro("!TEXTOUT('a')\n")},
+                                        {});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors,
+              "zelmora: the WebP recording needs " + copy.notFound("zelmora-webp.so") + "\n");
+}
+
+TEST(InstalledModules, RecordThePlainBoxesOfAMissingTextModule) {
+    const CopiedProgram copy({"zelmora-webp.so"});
+    const std::string webp = copy.file("out.webp");
+    const ProgramRun run = runProgramAt(
+        copy.program(),
+        {"--display", "none", "--ticks", "3", "--record", webp, copy.macro("!TEXTOUT('a')\n")}, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "zelmora: warning: the text needs " + copy.notFound("zelmora-text.so") +
+                              "; text is drawn as plain boxes\n");
+    EXPECT_TRUE(fs::exists(webp));
+}
+
 } // namespace
